Options that take a value accept it only as the following argument. Someone who types `--lat=-33.9`, a spelling that many command-line programs accept, is told that the option is unknown, although `--lat` exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling, and say so in the usage text. If nothing follows the equals sign, report the value as missing. A flag such as `--headless` should refuse an attached value with a message that says so. The two-argument spelling must keep working as it does now.

The parser compares the whole argument with the option names. For an argument that begins with a dash, `arg` holds the complete text of `argv[i]`, and `kWithValue.contains(arg)` looks that text up in a set of bare names. An argument with an equals sign in it can therefore never match, and it ends in the "unknown option" failure. The value itself always comes from `argv[++i]`. The message misleads the user, because the option is known and only the spelling is not supported.

The smallest sound place to handle this is directly after the document branch, before anything compares `arg` with an option name. If I cut the argument at the equals sign there, `arg` holds the bare name from then on, and the comparisons that follow can stay as they are. This only requires that `arg` is no longer const. The alternative is a second variable for the name, but then each comparison in the option chain would have to change for no gain. Adding spellings with a trailing equals sign to `kWithValue` would not help either, since the set matches whole strings.

The split uses the first equals sign, so a value may contain further ones, as in `--snapshot=a=b.png`. Documents and URLs are not affected, because they take the branch for arguments that do not begin with a dash and never reach the split. A value given as its own argument is not split either, because it is read straight from `argv[++i]`. The attached value can be a pointer into `argv[i]` just past the equals sign. It is terminated like any other argument and lives as long as the one it belongs to, so `value` stays a `const char*`.

`out->arguments` needs a decision. The opening comment says that this list has a form which the vector overload of `Parse` can read again, and a second start hands it on to the running program. Storing the joined text would also be readable, but I prefer to store the name and the value as two elements. Whatever consumes the list then sees one form, whichever spelling the user chose.

Take `--lat=-33.9`. Under the present lines `arg` is the whole text, the lookup fails and the message is "unknown option --lat=-33.9". Under the new lines `arg` becomes `--lat`, `value` points at `-33.9`, and `out->arguments` receives those two strings. This is the same state that `--lat -33.9` produces today, so the checks that follow treat both alike.

An empty attached value deserves its own answer. `--snapshot=` is what a script produces when the variable after the equals sign is unset. Today it fails as an unknown option. If the empty text were passed on as a value, the snapshot request would probably be lost without a word, so the new lines fail with "missing value after --snapshot". A separate empty argument after an option is still taken as it is, because changing that would alter the existing spelling.

Once the name is cut out, `--headless=no` would match the `--headless` comparison and turn the flag on, which is the opposite of what the user means. Flags therefore have to be checked for an attached value before they are applied, and the message becomes "--headless takes no value". The unknown-option message should still quote the argument as typed, so it takes its text from `argv[i]` rather than from the shortened `arg`. `--bogus=1` is then reported in full, as it is now.

A test should parse `--lat=-33.9` and `--lat -33.9` and compare both the latitude and `arguments`. It should also pin a value with a second equals sign, the three failures for `--snapshot=`, `--headless=no` and `--bogus=1`, and a URL with an equals sign in its query that comes through whole. The usage text gains one closing line about the new spelling. Both main programs print that text after a parse error, so the hint also appears there.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a LaunchOptions value in one pass from left to right, stopping at
  * the first argument it cannot accept. Each argument is a document or URL, a bare flag, or an
- * option that takes the next argument as its value. Along the way a second list is built with file
- * paths made absolute, in a form that the vector overload of Parse can read again. A failed parse
+ * option with a value, which is either the next argument or the text after an equals sign in the
+ * same argument. Along the way a second list is built with file paths made absolute and every
+ * option's value as an element of its own, in a form that the vector overload of Parse can read
+ * again. A failed parse
  * leaves the fields set by earlier arguments as they are, so the result is meaningful only when
  * Parse returns true.
  */
@@ -85,7 +87,8 @@
            "  --action TYPE     run a quick action: Calendar, Events, Tonight or Search\n"
            "  URL or FILE       open a zenithara://, skyobject:// or skyset:// URL, or a .skyset or\n"
            "                    .skylist document\n"
-           "  --help, -h        print this help\n";
+           "  --help, -h        print this help\n"
+           "A value may also be attached to its option with an equals sign, as in --lat=-33.9\n";
 }
 
 bool LaunchOptions::Parse(const std::vector<std::string>& arguments, LaunchOptions* out, std::string* error)
@@ -104,7 +107,7 @@
         return false;
     };
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg.empty()) return fail("empty argument");
         if (arg[0] != '-') {
             std::string url = arg;
@@ -121,6 +124,18 @@
             out->arguments.push_back(url);
             continue;
         }
+        // "--lat=-33.9" means the same as "--lat -33.9". From here on arg is the name alone, and
+        // attached points at the text behind the equals sign, inside argv[i]. Only the first sign
+        // counts, so "--snapshot=a=b.png" names the file "a=b.png".
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
+        // Without this test "--headless=no" would switch the flag on.
+        if (attached && (arg == "--headless" || arg == "--help" || arg == "-h"))
+            return fail(arg + " takes no value");
         out->arguments.push_back(arg);
         if (arg == "--headless") {
             out->headless = true;
@@ -132,11 +147,17 @@
         }
         static const std::set<std::string> kWithValue = {"--action", "--snapshot", "--time",   "--lat",
                                                          "--lon",    "--fov",      "--center", "--size"};
-        if (!kWithValue.contains(arg)) return fail("unknown option " + arg);
-        if (i + 1 >= argc) return fail("missing value after " + arg);
-        // The value is taken whatever it looks like, so "--lat -33.9" works although the value
-        // begins with a dash.
-        const char* value = argv[++i];
+        if (!kWithValue.contains(arg)) return fail(std::string("unknown option ") + argv[i]);
+        const char* value = attached;
+        if (!value) {
+            if (i + 1 >= argc) return fail("missing value after " + arg);
+            // The value is taken whatever it looks like, so "--lat -33.9" works although the value
+            // begins with a dash.
+            value = argv[++i];
+        } else if (*value == '\0') {
+            // "--snapshot=$FILE" with FILE unset ends up here.
+            return fail("missing value after " + arg);
+        }
         out->arguments.push_back(value);
         double v = 0;
         if (arg == "--action") {
